The gradient row test sets up its shader with an identity total matrix in every case, so nothing checks that a gradient follows the canvas when it is moved, scaled or turned. A mistake in how the total matrix combines with the gradient's own transform would go unnoticed, although real drawing relies on it. Please cover this. A moved, a doubled and a quarter-turned total matrix should each put the expected colours on the expected device pixels. Rows shaded in turn should also still match rows shaded alone when the total matrix scales or turns the gradient.

The row test creates one shader per case, calls SetContext with {1, 0, 0, 1, 0, 0}, and compares each row with what ShadeRow gives for a fresh shader. The Case struct carries only a kind and a space transform, so the matrix given to SetContext cannot vary. SetContext is where the total matrix takes the drawing rectangle to device space and where the span record is built. With an identity matrix, user space and device space coincide, and a mix-up between them cannot show.

Two different properties need pinning down. The first is absolute: under a given total matrix, a given device pixel has a known colour. The second is relative: a shader that keeps state from row to row gives the same rows as one made for a single row. The existing loop suits only the second property. It compares the shader with itself, so a matrix that is applied wrongly but consistently would pass. I therefore want a separate test with computed colours, plus a total matrix in the Case struct.

For the loop, I give Case a total member and pass it both to SetContext and to ShadeRow. It has to go to both, otherwise the two sides would shade different gradients. ShadeRow already accepts a total matrix after space, so the helper needs no change. The four present cases keep the identity matrix written out. I prefer that to leaving the member off, because aggregate initialisation would then fill it with zeros, which is a singular matrix.

Two new cases use the member. The first is a linear gradient along x with the total matrix {0, 1, -1, 0, 255, 0}, a quarter turn that makes the ramp run down the rows. This matters because the record keeps the colours of the last plain span and reuses them when the next span starts at the same value. Under the identity matrix the same gradient is equal on every row and reuse is right, whereas under the turn a reused row would be wrong. The second new case is a radial gradient under a scale of 2, whose value depends on both coordinates.

For the absolute test, I choose transforms whose product has the same linear part as the plain black-to-white ramp over 255 pixels, or that part turned. The ramp's u at column x is then 128 + 257 * x, and the grey level is (u * 65280) >> 24. I avoid a scale of 2 on the 255 ramp, because its step would be 128.5 and the expected colours would depend on how the shader rounds it. A ramp of 127.5 doubled by the total matrix gives exactly 255, and both numbers are exact in binary floating point.

Take the ramp moved by (100, 50), at device column 140. It is 40 columns into the ramp, so u is 10408 and the grey is 40. If the total matrix were ignored, the same pixel would be grey 140. With the present identity setup, both readings give the same colour, so the test cannot tell them apart. For the quarter turn at device row 60, u is 15548 across the whole row and each pixel is grey 60, while today that linear case only ever sees a ramp that is constant down the rows.

The ends of the ramp need care. In the moved and doubled cases the row is 300 pixels long, so it runs past the end: position 254 is still grey 254, and positions from 255 on are white. A linear ramp along x says nothing about the vertical move, so I add one diamond pixel. With a move of (100, 100), device pixel (110, 130) is 10 columns and 30 rows from the centre. The larger of the two decides, and the result is grey 30.

For the turned gradient I check rows 0, 60 and 120, with 20 pixels on each, because the colour must be constant along the row as well as right for its position. The rectangle that ShadeRow shades probably has a negative left edge after this turn, which is a useful situation to exercise in itself. All of this uses the plain span with mirror and wrap off, since the subject is placement and not folding or supersampling. The comment above the row test also needs to mention the total matrix, so that it still describes the cases accurately.

@@ -138,18 +138,22 @@
 // One shader shading rows one after another (where a row may take the
 // colours of the row before) gives every row as a shader made for it alone:
 // for a linear gradient along x, one turned so that it changes down the
-// rows, and kinds whose value depends on v; spans starting at the same
+// rows (by its own transform or by the total matrix), and kinds whose value
+// depends on v, scaled by the total matrix or not; spans starting at the same
 // column and shorter than the row before take part too.
 TEST(GfxGradient, RowsShadedInTurnMatchRowsShadedAlone)
 {
     struct Case {
         int kind;
         KXGfxTransform space;
+        KXGfxTransform total;
     } cases[] = {
-        {0, {255, 0, 0, 255, 0, 0}},
-        {0, {180, 180, -180, 180, 100, 0}},
-        {1, {255, 0, 0, 255, 100, 100}},
-        {3, {255, 0, 0, 255, 100, 100}},
+        {0, {255, 0, 0, 255, 0, 0}, {1, 0, 0, 1, 0, 0}},
+        {0, {180, 180, -180, 180, 100, 0}, {1, 0, 0, 1, 0, 0}},
+        {1, {255, 0, 0, 255, 100, 100}, {1, 0, 0, 1, 0, 0}},
+        {3, {255, 0, 0, 255, 100, 100}, {1, 0, 0, 1, 0, 0}},
+        {0, {255, 0, 0, 255, 0, 0}, {0, 1, -1, 0, 255, 0}},
+        {1, {255, 0, 0, 255, 50, 50}, {2, 0, 0, 2, 0, 0}},
     };
     const Ramp ramp = {{0, 0.4f, 1}, {0xFF000000u, 0x80402010u, 0xFFFFFFFFu}};
     for (const Case &c : cases) {
@@ -160,12 +164,13 @@
         KXGfxLegacyGradientShader *shader = nullptr;
         ASSERT_TRUE(KXGfxLegacyGradientShaderCreate(gradient, 0, 0, 600, 600, &shader));
         KXGfxGradientRelease(gradient);
-        ASSERT_TRUE(shader->SetContext({1, 0, 0, 1, 0, 0}));
+        ASSERT_TRUE(shader->SetContext(c.total));
         for (int32_t y = 0; y < 200; y += 7) {
             for (int32_t count : {120, 60}) {
                 std::vector<uint32_t> row(size_t(count), 0xDEADBEEFu);
                 shader->ShadeSpan(30, y, row.data(), count);
-                ASSERT_EQ(row, ShadeRow(c.kind, ramp, false, false, 1, 0, 30, y, count, c.space)) << "row " << y;
+                ASSERT_EQ(row, ShadeRow(c.kind, ramp, false, false, 1, 0, 30, y, count, c.space, c.total))
+                    << "row " << y;
             }
         }
         delete shader;
@@ -221,6 +226,31 @@
     }
 }
 
+// The total matrix carries the gradient with it, while spans are always
+// given in device rows and columns.
+TEST(GfxGradient, TotalTransformCarriesTheGradient)
+{
+    const KXGfxTransform space = {255, 0, 0, 255, 0, 0};
+    // Moved: the ramp starts at column 100.
+    std::vector<uint32_t> row = ShadeRow(0, kBlackWhite, false, false, 1, 0, 100, 53, 300, space,
+                                         {1, 0, 0, 1, 100, 50});
+    for (int x = 0; x < 300; x++)
+        ASSERT_EQ(row[x], x < 255 ? Grey(uint32_t(x)) : 0xFFFFFFFFu) << x;
+    // Doubled: a ramp of half the length covers 255 columns.
+    row = ShadeRow(0, kBlackWhite, false, false, 1, 0, 0, 3, 300, {127.5f, 0, 0, 127.5f, 0, 0}, {2, 0, 0, 2, 0, 0});
+    for (int x = 0; x < 300; x++)
+        ASSERT_EQ(row[x], x < 255 ? Grey(uint32_t(x)) : 0xFFFFFFFFu) << x;
+    // A moved diamond: 10 columns and 30 rows from its centre.
+    row = ShadeRow(3, kBlackWhite, false, false, 1, 0, 110, 130, 1, space, {1, 0, 0, 1, 100, 100});
+    EXPECT_EQ(row[0], Grey(30));
+    // A quarter turn: the ramp runs down the rows.
+    for (int32_t y : {0, 60, 120}) {
+        row = ShadeRow(0, kBlackWhite, false, false, 1, 0, 10, y, 20, space, {0, 1, -1, 0, 255, 0});
+        for (uint32_t p : row)
+            ASSERT_EQ(p, Grey(uint32_t(y))) << y;
+    }
+}
+
 TEST(GfxGradient, SingularTransformTakesValueZero)
 {
     std::vector<uint32_t> row = ShadeRow(0, kBlackWhite, false, false, 1, 0, 0, 0, 10, {0, 0, 0, 0, 0, 0});
